The date functions accept offsets after the date, but the tests do not settle which offset is which. The comments in OffsetsAndToday say the order is years, months, days, while the interface describes days, months, years. The checks beneath them pass under either reading. Please correct those comments and make the suite pin the order, so that a swap of days and years fails. Cover the date text, eras, weekdays, calendar parts and fiscal functions, as well as the shared reading operations. Include negative and omitted offsets, dates relative to today, and unreadable dates followed by offsets.

OffsetsAndToday makes two statements that contradict the interface. One comment says that the offsets after a date are years, months and days. Another says that the second argument after a date text counts years. The header FuncDate.h describes the offsets of Days_a as day, month and year, and it repeats that order for the script functions. Someone who trusts the test comment passes the arguments the wrong way round, so the comments need correcting in any case.

The comments have been able to stay wrong because no check here contradicts them. The first check moves 2018/4/1 by "1", "1", "1" and expects 2019/05/02. With three equal offsets, every permutation of the order leads to the same date. It proves that three offsets are applied, but it says nothing about which argument is which.

The February check does not help either. It moves 2018/01/31 by "0" and "1" and expects 2018/03/03. The "1" stands in the middle position, which is months under both readings, and the zero before it adds nothing whether it means days or years. The check with an empty date and "5" has the same shape, because its 5 also stands in the middle of the three.

So a reader that swapped days and years would pass all three of these checks. What separates the readings is an offset in an outer position, or three different offsets. With "1" alone after 2018/4/1 the documented order gives 2018/04/02, while the order in the comment would give 2019/04/01. With "1", "2", "3" the documented order gives 2021/06/02, while the reversed order would give 2019/06/04.

I take the header as the authority rather than the comment. It also explains the empty-date case without a special rule: when the first argument is no date, the offsets are read from that argument on. The empty text then fills the days position and the 5 lands on months. After a date text the same 5 is the first offset and counts days, so 2018/4/1 has to become 2018/04/06.

I want cases that move one part at a time as well as the combined one. The combined case catches any swap, but the single moves say at once which position is wrong. Negative values belong there too: minus four months from April reaches month 0, which is December 2017. An empty text between or after other offsets should count as 0, just as it does in the empty-date case.

Rolling over deserves a little more than the January example. A leap day moved by twelve months or by one year aims at February 29 of 2021, which does not exist, and the day carries into March 1. Moved by four years it lands on 2024/02/29 unchanged. These cases use the months and years positions separately, so they support the order as well as the carry.

The same table shape suits several functions, so a small helper that takes a function, a date and a set of offset cases is worthwhile. It has to print the date and the offsets on failure, because the failing line would otherwise always be the one inside the helper. A second helper builds today moved by days, months and years through days2ymd and ymd2days. Its parameters stand in the same order as the script arguments, so a test reads the same on both sides.

Era names need their own cases because the offset has to be applied before the era is chosen. Moving 2019/04/30 by one day must give 令和 1年 5月 1日, and moving 1989/01/08 back by one day must give 昭和64年 1月 7日. Days, months and years all give different texts from these starting dates. A swapped order therefore cannot hide behind the era name.

For weekdays I choose offsets with distinct answers. 2018/04/01 is a Sunday, one day later is Monday, one month later is Tuesday and two years later is Wednesday. I avoid a single year as the contrast to a single day, because 2019/04/01 is also a Monday and the two would look alike. The calendar parts are simpler: after "1", "2", "3" they must read 2021, 06 and 02.

The fiscal functions take the fiscal start first, so their offsets come third to fifth and an error of one position is an easy mistake. From 2018/04/01 with a 4/1 start, three days stay in quarter 1 while three months reach quarter 2. Minus one day gives fiscal day 365 and a first date of 2017/04/01. I also want the process-wide start and an empty date covered. With an empty date the offsets again begin in the date's own place, so an empty text, "0" and "1" move today by one year.

The operations below the script functions are public and carry the same promise, so I check them directly. Days_a must report a date for 2018/4/1 with offsets but no date for a lone "1", although it still returns tomorrow. DateArg must accept that "1" and the empty text, and refuse abc even when an offset follows. FuncDateFmt and FuncDayOfWeek_a get a format and names that no script function uses, so the result can only come from what is passed in.

Unreadable text followed by offsets is the remaining risk. Days_a falls back to today for such text, so a function that ignored the distinction would return a plausible but wrong date. Each of the unreadable texts in the existing loop should therefore still give an empty result with offsets behind it. This has to hold for the plain date, the era form and the fiscal year.

Expectations relative to today read the clock separately from the function under test, so a run that crosses midnight between the two readings can fail. The present checks for today already accept that, and I do not think it justifies a replaceable clock. Everything else uses fixed dates. I keep the equal-offset check, since it remains valid, and I set the process-wide fiscal start only in a FiscalStart test, whose TearDown restores 1/1.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between date texts, calendar parts and day numbers, where 0001/01/01 is
- * day 1, and the functions built on it: eras, weekdays, ages and fiscal periods. Argument texts go
- * in through Call and the returned text is compared; where a result depends on today, DateText
- * builds the expected text from a day number. The fiscal start and the call counters are
- * process-wide, so the tests that change them put them back.
+ * day 1, and the functions built on it: eras, weekdays, ages and fiscal periods. A date argument can
+ * be followed by offsets in days, months and years, in that order; the offset cases use values that
+ * give another result when two of them are swapped. Argument texts go in through Call and the
+ * returned text is compared; where a result depends on today, DateText builds the expected text from
+ * a day number and TodayPlus gives the day number of today moved by offsets. The fiscal start and the
+ * call counters are process-wide, so the tests that change them put them back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,29 @@
     int y, m, d;
     D::days2ymd(days, y, m, d);
     return CFormat("%04d/%02d/%02d", y, m, d);
+}
+
+// Day number of today moved by the given offsets. The parameters stand in the order in which the
+// functions take their offset arguments: days, months, years.
+int TodayPlus(int days, int months, int years) {
+    int y, m, d;
+    D::days2ymd(D::curdays(), y, m, d);
+    return D::ymd2days(y + years, m + months, d + days);
+}
+
+// Offset texts in argument order, and the text expected for the date they lead to.
+struct OffsetCase {
+    const char* days;
+    const char* months;
+    const char* years;
+    const char* expected;
+};
+
+// Calls f with date and the offsets of each case.
+void ExpectOffsets(TQvFuncHandler f, const char* date, std::initializer_list<OffsetCase> cases) {
+    for (const OffsetCase& c : cases)
+        EXPECT_EQ(Call(f, {date, c.days, c.months, c.years}), c.expected)
+            << date << " moved by " << c.days << ", " << c.months << ", " << c.years;
 }
 
 // Restores the process-wide fiscal start after a test changes it.
@@ -69,6 +94,8 @@
     for (const char* f : forms) {
         SCOPED_TRACE(f);
         EXPECT_EQ(Call(D::FuncDate, {f}), "2018/04/01");
+        // The offsets apply whatever form the date is written in.
+        EXPECT_EQ(Call(D::FuncDate, {f, "1", "2", "3"}), "2021/06/02");
     }
     EXPECT_EQ(Call(D::FuncDate, {"99/1/1"}), "1999/01/01");
     // Two-digit years split between centuries: 49 is still 2049, while 98 and 99 belong to the
@@ -83,18 +110,36 @@
 
 TEST(FuncDate, OffsetsAndToday) {
     int today = D::curdays();
-    // After a date the offsets are years, months and days, in that order.
+    // After a date the offsets are days, months and years, in that order. Equal offsets cannot show
+    // the order, so the cases after this one move single parts and then all three differently.
     EXPECT_EQ(Call(D::FuncDate, {"2018/4/1", "1", "1", "1"}), "2019/05/02");
+    ExpectOffsets(D::FuncDate, "2018/4/1",
+                  {{"1", "0", "0", "2018/04/02"},
+                   {"0", "1", "0", "2018/05/01"},
+                   {"0", "0", "1", "2019/04/01"},
+                   {"1", "2", "3", "2021/06/02"},
+                   {"-1", "0", "0", "2018/03/31"},
+                   {"0", "-4", "0", "2017/12/01"},
+                   {"0", "0", "-1", "2017/04/01"},
+                   {"", "1", "", "2018/05/01"}});  // an empty offset counts as 0
     // One month on is February 31, which rolls over to March 3 instead of stopping at the month's
     // last day.
     EXPECT_EQ(Call(D::FuncDate, {"2018/01/31", "0", "1"}), "2018/03/03");
+    // A leap day rolls over in the same way when the year it is moved to has none.
+    ExpectOffsets(D::FuncDate, "2020/02/29",
+                  {{"0", "12", "0", "2021/03/01"},
+                   {"0", "0", "1", "2021/03/01"},
+                   {"0", "0", "4", "2024/02/29"}});
     EXPECT_EQ(Call(D::FuncDate, {}), DateText(today));
     EXPECT_EQ(Call(D::FuncDate, {"1"}), DateText(today + 1));  // a lone integer is a day offset
     int y, m, d;
     D::days2ymd(today, y, m, d);
-    // With an empty date the base is today and 5 counts months, whereas the second argument after
-    // a date text counts years.
+    // Without a date the base is today and the offsets begin at the first argument: the empty text
+    // stands for the days and 5 counts months. After a date text the same 5 counts days.
     EXPECT_EQ(Call(D::FuncDate, {"", "5"}), DateText(D::ymd2days(y, m + 5, d)));
+    EXPECT_EQ(Call(D::FuncDate, {"2018/4/1", "5"}), "2018/04/06");
+    EXPECT_EQ(Call(D::FuncDate, {"", "0", "-1"}), DateText(TodayPlus(0, 0, -1)));
+    EXPECT_EQ(Call(D::FuncDate, {"1", "2", "3"}), DateText(TodayPlus(1, 2, 3)));
 }
 
 TEST(FuncDate, TextThatIsNoDateGivesEmpty) {
@@ -106,6 +151,10 @@
         EXPECT_EQ(Call(D::FuncDays, {f}), "");
         EXPECT_EQ(Call(D::FuncNendo, {"4/1", f}), "");
         EXPECT_EQ(Call(D::FuncNenrei, {f}), "");
+        // Offsets behind such a text do not turn it into today.
+        EXPECT_EQ(Call(D::FuncDate, {f, "1", "2", "3"}), "");
+        EXPECT_EQ(Call(D::FuncNengou, {f, "1", "2", "3"}), "");
+        EXPECT_EQ(Call(D::FuncNendo, {"4/1", f, "1", "2", "3"}), "");
     }
     bool ok = true;
     TStringList l = ArgList({"abc"});
@@ -113,6 +162,33 @@
     // date; the functions above turn that into an empty text.
     EXPECT_EQ(D::Days_a(ok, true, &l), D::curdays());  // the reader itself keeps its meaning
     EXPECT_FALSE(ok);
+}
+
+// The reader and the argument check that the script functions share.
+TEST(FuncDate, ReaderAndArgumentCheckTakeOffsets) {
+    bool ok = false;
+    TStringList l = ArgList({"2018/4/1", "1", "2", "3"});
+    EXPECT_EQ(D::Days_a(ok, true, &l), D::ymd2days(2021, 6, 2));
+    EXPECT_TRUE(ok);
+    // A lone integer is no date, and yet it moves today.
+    l = ArgList({"1"});
+    EXPECT_EQ(D::Days_a(ok, true, &l), TodayPlus(1, 0, 0));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(D::Days(nullptr), D::curdays());
+
+    // The argument check accepts a date, an integer and the empty text, but no other text.
+    int days = 0;
+    l = ArgList({"2018/4/1", "1", "2", "3"});
+    EXPECT_TRUE(D::DateArg(&l, days));
+    EXPECT_EQ(days, D::ymd2days(2021, 6, 2));
+    l = ArgList({"1"});
+    EXPECT_TRUE(D::DateArg(&l, days));
+    EXPECT_EQ(days, TodayPlus(1, 0, 0));
+    l = ArgList({"", "5"});
+    EXPECT_TRUE(D::DateArg(&l, days));
+    EXPECT_EQ(days, TodayPlus(0, 5, 0));
+    l = ArgList({"abc", "1"});
+    EXPECT_FALSE(D::DateArg(&l, days));
 }
 
 // A day of the calendar in any accepted form; texts whose month or day would roll over are none.
@@ -139,6 +215,16 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Call(D::FuncNengou, {c.date}), c.era) << c.date;
     EXPECT_EQ(Call(D::FuncNGP, {"2018/4/1"}), "2018年 4月 1日");
+    EXPECT_EQ(Call(D::FuncNGP, {"2018/4/1", "1", "2", "3"}), "2021年 6月 2日");
+    // The era is that of the date the offsets lead to, not of the date that is written.
+    ExpectOffsets(D::FuncNengou, "2019/04/30",
+                  {{"1", "0", "0", "令和 1年 5月 1日"},
+                   {"0", "1", "0", "令和 1年 5月30日"},
+                   {"0", "0", "-1", "平成30年 4月30日"}});
+    ExpectOffsets(D::FuncNengou, "1989/01/08",
+                  {{"-1", "0", "0", "昭和64年 1月 7日"},
+                   {"0", "-1", "0", "昭和63年12月 8日"},
+                   {"0", "0", "1", "平成 2年 1月 8日"}});
 }
 
 TEST(FuncDate, PartsAndWeekdays) {
@@ -150,6 +236,16 @@
     EXPECT_EQ(Call(D::FuncTuki, {"2018/04/01"}), "04");
     EXPECT_EQ(Call(D::FuncNiti, {"2018/04/01"}), "01");
     EXPECT_EQ(Call(D::FuncDays, {"2018/04/01"}), "736785");
+    // With these offsets the parts are those of 2021/06/02.
+    EXPECT_EQ(Call(D::FuncNen, {"2018/04/01", "1", "2", "3"}), "2021");
+    EXPECT_EQ(Call(D::FuncTuki, {"2018/04/01", "1", "2", "3"}), "06");
+    EXPECT_EQ(Call(D::FuncNiti, {"2018/04/01", "1", "2", "3"}), "02");
+    EXPECT_EQ(Call(D::FuncDays, {"2018/04/01", "1", "2", "3"}), IntToStr(D::ymd2days(2021, 6, 2)));
+    // Two years rather than one, because 2019/04/01 is a Monday like 2018/04/02.
+    ExpectOffsets(D::FuncDayOfWeek, "2018/04/01",
+                  {{"1", "0", "0", "Mon"}, {"0", "1", "0", "Tue"}, {"0", "0", "2", "Wed"}});
+    ExpectOffsets(D::FuncYoubiOfWeek, "2018/04/01",
+                  {{"1", "0", "0", "月"}, {"0", "1", "0", "火"}, {"0", "0", "2", "水"}});
     EXPECT_EQ(Call(D::FuncDaysDate, {"736785"}), "2018/04/01");
     // This count starts at 1899/12/30, day 693594 of the other: 43191 + 693594 = 736785, and the
     // fraction is dropped.
@@ -163,6 +259,19 @@
     EXPECT_EQ(t.Length(), 8);
     // AnsiString indexes from 1, so this is the first colon of hh:mm:ss.
     EXPECT_EQ(t[3], ':');
+}
+
+// The format and the names come from the caller here, the date still from the arguments.
+TEST(FuncDate, GivenFormatAndNamesTakeOffsets) {
+    TStringList l = ArgList({"2018/12/31", "1"});
+    EXPECT_EQ(D::FuncDateFmt("%d|%d|%d", &l), "2019|1|1");
+    l = ArgList({"abc", "1"});
+    EXPECT_EQ(D::FuncDateFmt("%d|%d|%d", &l), "");
+    const char* const names[7] = {"n0", "n1", "n2", "n3", "n4", "n5", "n6"};
+    l = ArgList({"2018/04/01", "0", "1"});
+    EXPECT_EQ(D::FuncDayOfWeek_a(&l, names), "n2");  // 2018/05/01, a Tuesday
+    l = ArgList({"abc", "1"});
+    EXPECT_EQ(D::FuncDayOfWeek_a(&l, names), "");
 }
 
 TEST(FuncDate, Ages) {
@@ -235,6 +344,51 @@
     EXPECT_EQ(l[0], "4/1");
 }
 
+// The fiscal start comes first, so the offsets are the third to the fifth argument.
+TEST(FuncDate, FiscalFunctionsTakeOffsets) {
+    struct Case {
+        const char* name;
+        TQvFuncHandler func;
+        OffsetCase offsets;
+    } cases[] = {
+        {"FuncNendo", D::FuncNendo, {"-1", "0", "0", "2017"}},
+        {"FuncNendo", D::FuncNendo, {"0", "0", "2", "2020"}},
+        {"FuncSihanki", D::FuncSihanki, {"3", "0", "0", "1"}},
+        {"FuncSihanki", D::FuncSihanki, {"0", "3", "0", "2"}},
+        {"FuncHanki", D::FuncHanki, {"6", "0", "0", "前期"}},
+        {"FuncHanki", D::FuncHanki, {"0", "6", "0", "後期"}},
+        {"FuncNendoTuki", D::FuncNendoTuki, {"0", "2", "0", "03"}},
+        {"FuncNendoShuu", D::FuncNendoShuu, {"7", "0", "0", "02"}},
+        {"FuncNendoNiti", D::FuncNendoNiti, {"-1", "0", "0", "365"}},
+        {"FuncNendoNiti", D::FuncNendoNiti, {"0", "1", "0", "031"}},
+        {"FuncNendoFirstDate", D::FuncNendoFirstDate, {"-1", "0", "0", "2017/04/01"}},
+        {"FuncNendoFirstDate", D::FuncNendoFirstDate, {"0", "0", "1", "2019/04/01"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OffsetCase& o = c.offsets;
+        EXPECT_EQ(Call(c.func, {"4/1", "2018/04/01", o.days, o.months, o.years}), o.expected);
+    }
+    // Without a date the offsets begin in its place: no days, no months, one year.
+    int y, m, d;
+    D::days2ymd(D::curdays(), y, m, d);
+    EXPECT_EQ(Call(D::FuncNendo, {"1/1", "", "0", "1"}), IntToStr(y + 1));
+}
+
+TEST_F(FiscalStart, GlobalAndGivenStartsTakeOffsets) {
+    TQvStrMacro::SetNendoMD("4/1");
+    EXPECT_EQ(Call(D::FuncNendo, {"", "2018/03/31", "1"}), "2018");
+    TStringList l = ArgList({"2018/03/31", "1"});
+    EXPECT_EQ(D::FuncNendo_a(4, 1, &l), "2018");
+    int day = 0;
+    l = ArgList({"4/1", "2018/04/01", "30"});
+    EXPECT_TRUE(D::FuncNendoNiti_a(&l, day));
+    EXPECT_EQ(day, 31);
+    EXPECT_EQ(l.Count(), 3);  // the start is not taken out of the caller's list
+    l = ArgList({"4/1", "abc", "30"});
+    EXPECT_FALSE(D::FuncNendoNiti_a(&l, day));
+}
+
 TEST(FuncDate, ReaderCountsItsCalls) {
     // Earlier tests have raised the counters, so they start from zero here. Entry 13 rises on each
     // of the three calls, even the one without arguments; entry 10 rises only for 2018/4/1, as
